The lap command tests work with a project that holds a single data log, so they cannot tell "the selected log" from "the first log". A start/finish command or a lap list that ignored the selection would still pass. Please cover a project with two data logs of different extent. Setting the start/finish point on the second log must use that log's own position and tolerances and leave the first log's settings alone. The Laps toolbar button must open the second log when that one is selected, and the menu item must then bring the list back to the first.

The fixture keeps two inputs, `videoInput` and `logInput`, and only the second is a data log. Whenever a test selects a data log, that log is also the first one in the project. Two different behaviours therefore give the same result: acting on the selection, and falling back to the first data log.

The fallback is real. In the lap list test, the list is opened with no selection and must show `logInput`, with the remark that this is the first data log. The test then closes the list, selects `logInput` and opens the list from the menu. The list held `logInput` before that step, so a menu command that passed on no input at all could still satisfy the check that follows. The start/finish command has the same weakness, because with one log there is no wrong log for it to change.

The remedy is a second data log, and it has to differ from the first in a way the checks can measure. `writeOvalLog` always writes X as 100 times the sine and Y as 60 times the cosine, so a second file from it would carry the same positions and the same extent. I give the writer the two spans as parameters, with defaults of 200 and 120. The existing call with only a path then writes the same values as today, since half of 200 is 100 and half of 120 is 60. A separate writer for the small oval would duplicate the loop and the column header for two numbers.

For the second log I choose 160 units across in X and 80 in Y. The tolerance is the span divided by 40, which the start/finish test already pins down as 5 and 3 for the large oval. The small oval must therefore give 4 and 2. None of these numbers coincide, so a tolerance taken from the wrong log shows up at once. I also keep the coordinates below those of the existing log, so that the test does not depend on how larger position values are read.

A worked example shows the difference. At 7.5 seconds the angle is three quarters of a turn, so the sine is -1 and the cosine is practically 0. The present writer gives X = -100 for any file at that time, whereas the writer with a span of 160 gives X = -80. If the command read the first log by mistake, `LapX` would come out near -100 and miss the expected -80 by far more than the allowed 0.5.

The new start/finish test sets the first log at 2.5 seconds and then the second at 7.5 seconds of its own time. Setting the first log explicitly gives it known values, so the later check that it still has X near 100 and tolerances of 5 and 3 does not depend on whatever defaults a fresh input carries. For the second log I take the preview time from `InputGetProjectTime` instead of writing 7.5 directly. Both logs probably start at project time 0, but the test is about the selection and should not rest on where a second log is placed in the project.

The lap list check belongs in the existing test, between the opening without a selection and the opening from the menu. There the second log is added and selected, and the toolbar button must show it. This also sharpens the step that follows: the list has just held the second log, so the menu item has to hand over `logInput` for the old expectation to hold. The second log is added only after the check without a selection, so that check runs under the same conditions as before.

The second log gets its own helper instead of joining `AddInputs`, so tests that need one log keep their project as it is. The helper refreshes the main window's lists after adding the file, because the commands work from the selected row. Its index starts at 255 like the others, and the helper asserts that the engine accepted the file. No existing expectation is changed or dropped.

@@ -25,15 +25,15 @@
 
 namespace {
 
-// A 20 s log around an oval 200 units across in X and 120 in Y, ten
-// samples a second.
-std::string writeOvalLog(const std::string& path) {
+// A 20 s log around an oval, ten samples a second; the oval is 200 units
+// across in X and 120 in Y unless the caller gives other spans.
+std::string writeOvalLog(const std::string& path, double spanX = 200, double spanY = 120) {
   std::ofstream out(path);
   out << "Time (s),X,Y,Speed (km/h)\n";
   for (int i = 0; i <= 200; ++i) {
     const double t = i / 10.0;
     const double a = 2 * M_PI * t / 10.0;
-    out << t << "," << 100 * std::sin(a) << "," << 60 * std::cos(a) << ",50\n";
+    out << t << "," << spanX / 2 * std::sin(a) << "," << spanY / 2 * std::cos(a) << ",50\n";
   }
   return path;
 }
@@ -46,6 +46,15 @@
     logInput = InputAdd(WideToUtf16(Utf8ToWide(writeOvalLog(dir + "/oval.csv"))).c_str());
     ASSERT_NE(videoInput, 255u);
     ASSERT_NE(logInput, 255u);
+    main->InputRefresh(255);
+  }
+  // A second data log after the first, its oval 160 units across in X and
+  // 80 in Y.
+  void AddSmallLog() {
+    const std::string dir = tempDir;
+    const std::string path = writeOvalLog(dir + "/small.csv", 160, 80);
+    smallLogInput = InputAdd(WideToUtf16(Utf8ToWide(path)).c_str());
+    ASSERT_NE(smallLogInput, 255u);
     main->InputRefresh(255);
   }
   // Chooses the input's row and the menu item, as the user would.
@@ -67,7 +76,7 @@
     return main->mainWindow()->findChild<QToolBar*>("CommandsToolBar")->findChild<QAction*>(name);
   }
 
-  uint32_t videoInput = 255, logInput = 255;
+  uint32_t videoInput = 255, logInput = 255, smallLogInput = 255;
 };
 
 } // namespace
@@ -114,6 +123,26 @@
   EXPECT_NE(InputGetData(logInput)->LapX, before.LapX);
 }
 
+TEST_F(LapCommandsTest, StartFinishGoesToTheSelectedOneOfTwoLogs) {
+  ASSERT_NO_FATAL_FAILURE(LaunchMain());
+  ASSERT_NO_FATAL_FAILURE(AddInputs());
+  ASSERT_NO_FATAL_FAILURE(AddSmallLog());
+  main->setPreviewTime(2.5);
+  ASSERT_NO_FATAL_FAILURE(SetStartFinishFromMenu(logInput));
+  main->setPreviewTime(InputGetProjectTime(smallLogInput, 7.5)); // the left end of the small oval
+  ASSERT_NO_FATAL_FAILURE(SetStartFinishFromMenu(smallLogInput));
+  const DataStruct second = *InputGetData(smallLogInput);
+  EXPECT_NEAR(second.LapX, -80.0, 0.5);
+  EXPECT_NEAR(second.LapY, 0.0, 0.5);
+  EXPECT_DOUBLE_EQ(second.LapTolX, 4.0) << "span 160 / 40";
+  EXPECT_DOUBLE_EQ(second.LapTolY, 2.0) << "span 80 / 40";
+  // The first log keeps the point and the tolerances it was given.
+  const DataStruct first = *InputGetData(logInput);
+  EXPECT_NEAR(first.LapX, 100.0, 0.5);
+  EXPECT_DOUBLE_EQ(first.LapTolX, 5.0);
+  EXPECT_DOUBLE_EQ(first.LapTolY, 3.0);
+}
+
 TEST_F(LapCommandsTest, LapListGetsTheSelectedInputAndTheTimelineOpens) {
   ASSERT_NO_FATAL_FAILURE(LaunchMain());
   auto* lapList = app->windows().wndLapList();
@@ -127,6 +156,12 @@
   ToolbarButton("LapsButton")->trigger();
   EXPECT_TRUE(lapList->window()->isVisible());
   EXPECT_EQ(lapList->OurInputID(), static_cast<int>(logInput)) << "no selection: the first data log";
+  lapList->close();
+  // Of two data logs the selected one is listed, not the first.
+  ASSERT_NO_FATAL_FAILURE(AddSmallLog());
+  main->InputSelect(smallLogInput);
+  ToolbarButton("LapsButton")->trigger();
+  EXPECT_EQ(lapList->OurInputID(), static_cast<int>(smallLogInput));
   lapList->close();
   main->InputSelect(logInput);
   const int row = main->InputFilesTable()->selectedRowNumbers().front();
